A declaration can give an array a fixed size, but the MOF reader does not compare its default value with that size. A property declared `uint8 P[2] = { 1, 2, 3 };` is accepted, and the sink gets a default that contradicts its own declaration. The same happens for qualifier types.

Refuse a default value that has more elements than the declared array size. The error should point at the first element too many and give both the allowed and the actual count. Shorter defaults, null and arrays without a size stay accepted, and existing type errors keep their text and place.

The reader knows the size of a fixed array at the moment it reads the default value, but it does not use it. In both the qualifier type and the property case, `parseArrayMark` fills `arraySize` just before `parseDefault` is called. The call then passes only the type, `isArray` and the words for an error message, so the size never reaches the code that checks the value.

Inside `parseDefault`, the only check is `fitValue(value, type, isArray)`. It is given the type and the arrayness, and `fitValue` has no parameter for a size. For `class A { uint8 P[2] = { 1, 2, 3 }; };` each element fits uint8 and the value is an array, so there is no misfit and the three elements are returned as the default of an array of two. Whoever takes the declaration gets `arraySize` 2 next to three elements, and has to notice the contradiction itself.

The reader is the right place to refuse this, because it still has the exact position of every element. A check in a sink would have only the place of the property or of the qualifier type to report. `fitValue` would be another candidate, but it is declared in a shared header, its signature carries no size, and it knows no places. Passing the size to `parseDefault` keeps the change within the parser and covers both kinds of declaration that go through it.

The next question is where to detect the surplus. Comparing `value.elements.size()` with the size after parsing would be the shortest solution, but it could only report the beginning of the value. In a long initializer spread over many lines, that leaves the author counting elements by hand. `parseValue` sees each element before it is taken, so it can note the place at the moment when the number of elements already read equals the size. That condition holds for exactly one element of a list, the first surplus one, so the noted place is never overwritten.

I do not want `parseValue` to throw at that point, although it could. Take `{ 1, 300, 3 }` for a `uint8` array of size 2. Today this fails because 300 does not fit in uint8, at the beginning of the value. If the loop stopped at the third element, the same text would suddenly give a different error at a different position. So `parseValue` only records the place and reads on, and `parseDefault` looks at the record after `fitValue` has accepted the value. Texts that are refused today for their types keep their message.

Reading on also leaves syntax errors alone. With `{ 1, 2, }` and a size of 2, the place of the closing brace is noted, but `parseScalar` then fails there because it needs a value, just as it does now. The record is dropped with the exception. It also gives the true total for the message: for the first example the error is at line 1, column 32, where the 3 stands, and says "expected at most 2 elements in a default value of property 'P', found 3". A size of 1 needs the singular "element", which is a small condition in the message.

Only a surplus is refused. A default with fewer elements than the size, including `{}`, is accepted today, and it can be read as leaving the remaining elements without a value. Refusing it would be a stricter rule, which could reject schemas that work now. A missing default still returns early with a null, and an explicit null has no elements, so neither can exceed a size. An array declared with empty brackets has no size, and then nothing is noted at all.

The other uses of `parseValue` should not change. Its new parameter is therefore a pointer that defaults to null, so a call that passes only `what` reads the value exactly as before. Such calls probably serve the values of instances and of qualifiers written on elements, where the declared size is not at hand in the parser. I pass the size and the noted place together in one small struct, since each is meaningless without the other. The memory cost is one place per value, not one per element.

For callers the visible effect is that `parseMof` and `parseMofFile` now return an error for some texts that they accept today. That is the purpose, and the error takes the same path as the other failures of `parseDefault`, through `lexer_.fail`. `parseMofFile` also reads schemas and registration files, so I should check that none of those files declares an oversized default. The signatures and the limits of these functions stay as they are.

A test should pin down the full error text, including the column, for a property and for a qualifier type with one element too many. It should also show that exactly as many elements as the size, fewer elements, null and an array without a size are still read. One more case with both a wrong element and a surplus one should expect the type error, because that order is deliberate and easily lost in a later cleanup. A size of 1 with two elements covers the singular.

@@ -35,6 +35,15 @@
   unsigned depth = 0;
   // Includes started in the whole reading; it never decreases.
   unsigned files = 0;
+};
+
+// How many elements a value may have, and where it has more. parseValue only notes the place and reads on, so that
+// other errors in the value keep their precedence.
+struct ElementLimit {
+  // The declared size of the array; empty if the declaration gives none.
+  std::optional<std::uint32_t> size;
+  // The beginning of the first element beyond the size; empty while all elements have room.
+  std::optional<Place> surplus;
 };
 
 // Reads one text; an included text gets its own parser. The grammar has no nesting except braces around plain values,
@@ -63,15 +72,16 @@
   Qualifiers parseQualifiers();
   Qualifier parseQualifier();
   void parseStatedFlavor(StatedFlavor& stated);
-  Value parseValue(What what);
+  // With a limit, the place of the first element beyond it is noted there; the value is read in full all the same.
+  Value parseValue(What what, ElementLimit* limit = nullptr);
   Scalar parseScalar(What what);
   std::string parseString();
   // The type of a property, parameter or method: a data type, or a class and REF.
   Type parseType(std::string& referenceClass, What what);
   // "[]" or "[12]" after a name.
   bool parseArrayMark(std::optional<std::uint32_t>& size);
-  // "= value", checked against the type.
-  Value parseDefault(Type type, bool isArray, What what);
+  // "= value", checked against the type and, for an array of fixed size, against the size.
+  Value parseDefault(Type type, bool isArray, std::optional<std::uint32_t> arraySize, What what);
 
   const Token& token() const noexcept { return lexer_.token(); }
   Place place() const noexcept { return lexer_.token().place; }
@@ -168,8 +178,10 @@
   type.type = *dataType;
   lexer_.advance();
   type.isArray = parseArrayMark(type.arraySize);
-  // A missing default becomes a null of the same arrayness; a given one must fit the type.
-  type.defaultValue = parseDefault(type.type, type.isArray, {"a default value of qualifier", type.name});
+  // A missing default becomes a null of the same arrayness; a given one must fit the type and the
+  // array's size.
+  type.defaultValue =
+      parseDefault(type.type, type.isArray, type.arraySize, {"a default value of qualifier", type.name});
   parseQualifierScope(type);
   if (takeIf(',')) parseQualifierFlavors(type);
   take(';', {"after the declaration of qualifier", type.name});
@@ -269,7 +281,8 @@
   property.qualifiers = std::move(qualifiers);
   // References take no array mark, so "A REF r[]" fails at '['.
   if (property.type != Type::Reference) property.isArray = parseArrayMark(property.arraySize);
-  property.defaultValue = parseDefault(property.type, property.isArray, {"a default value of property", property.name});
+  property.defaultValue = parseDefault(property.type, property.isArray, property.arraySize,
+                                       {"a default value of property", property.name});
   take(';', {"after property", property.name});
   declaration.properties.push_back(std::move(property));
 }
@@ -358,12 +371,15 @@
   return qualifier;
 }
 
-Value MofParser::parseValue(What what) {
+Value MofParser::parseValue(What what, ElementLimit* limit) {
   if (!takeIf('{')) return Value::of(parseScalar(what));
   std::vector<Scalar> elements;
   // "{}" is an empty array; a comma before '}' fails in parseScalar, which then expects a value.
   if (takeIf('}')) return Value::array(std::move(elements));
   do {
+    // The count equals the size only once, before the first surplus element, so its place is never
+    // overwritten by a later one.
+    if (limit != nullptr && limit->size && elements.size() == *limit->size) limit->surplus = place();
     elements.push_back(parseScalar(what));
   } while (takeIf(','));
   if (!token().is('}')) unexpected("',' or '}'");
@@ -442,17 +458,25 @@
   return true;
 }
 
-Value MofParser::parseDefault(Type type, bool isArray, What what) {
+Value MofParser::parseDefault(Type type, bool isArray, std::optional<std::uint32_t> arraySize, What what) {
   // No default gives a null of the declared arrayness.
   if (!takeIf('=')) return Value::null(isArray);
   const Place at = place();
-  Value value = parseValue(what);
+  ElementLimit limit{arraySize, {}};
+  Value value = parseValue(what, &limit);
   // fitValue may convert the value in place, such as an unsigned 5 into int64 for sint16; a misfit
   // is reported at the value's start, for example "expected a default value of property 'P' of
   // type uint8: 256 does not fit in uint8".
   if (const std::optional<std::string> misfit = fitValue(value, type, isArray)) {
     lexer_.fail(at, "expected " + what.text() + " of type " + std::string(typeName(type)) + (isArray ? "[]" : "") +
                         ": " + *misfit);
+  }
+  // Fewer elements than the size are accepted; more are reported at the first one too many, for
+  // example "expected at most 2 elements in a default value of property 'P', found 3".
+  if (limit.surplus) {
+    lexer_.fail(*limit.surplus, "expected at most " + std::to_string(*limit.size) +
+                                    (*limit.size == 1 ? " element" : " elements") + " in " + what.text() +
+                                    ", found " + std::to_string(value.elements.size()));
   }
   return value;
 }
